The converter's status text hides most of what one needs when a program's serial traffic goes wrong. It prints six of the 32 registers. It says "busy" without telling whether that will ever end. It does not mention an injected read-back fault, and it does not show that the port is still selected or how far a transfer has got. Someone watching the board from outside should see all of this in the status. The present converter line must keep its exact text, and a quiet converter must report nothing extra, so that existing readers keep working.

The converter is a bit-level state machine, and its internal state explains most failures: which register is addressed, how many bits have arrived, and whether the part is busy. The status line in describe() shows almost none of it. It prints the mode, the interpolation, registers 00-05, then ", busy" when busy() is true and ", never reset" when resets_ is 0. A program that loses a bit in the middle of a transfer gets the same line as one that never touched the port.

The busy text is ambiguous as well. busy() is true when stuckBusy_ is set or when busyReadsLeft_ is above 0, and both cases print the same word. The first is an injected fault that never clears, whereas the second clears after a number of status reads. The other fault, readBackFault_, leaves no trace in the line at all, although it makes every register read answer bit 0 inverted. An operator who sees a failing read-back check therefore has no hint that the board is configured to fail it.

The registers are a smaller gap of the same sort. The array holds dac::kRegisters values, which is 32, but the line covers only the first six. A stray write to register 0A is stored and never appears in the status. Printing all 32 every time would bury the useful ones, so I want to list only the later registers whose value is not 0, each with its address.

I leave the present line exactly as it is and put the new facts on lines of their own after it. The status can go to a file that scripts read, so extending the existing line could break a reader that matches its end. The device interface already allows a device to append several lines, and the test interface describes the text as lines of the form "  <part>: <state>", so I follow that form. The comment on the board's status function speaks of one line per device group, which becomes a little loose while an extra line is present.

Each extra line appears only when it has something to say. A converter that is released, not busy, free of faults and with zeros from register 06 on yields the same text as today. That keeps the ordinary status short, and it makes the presence of a line meaningful in itself.

For the transfer I need to turn bits_ and instruction_ into words. Below eight bits the instruction is incomplete, so its address and read flag mean nothing yet and only the count should be shown. From eight bits on, the direction and the register are known and the rest of the count belongs to the data byte. clock() makes the same distinction with the literals 8 and 16. I give those two numbers names and use them in both places, so that the status cannot drift away from the state machine. The other literals in clock(), such as the 7 in the test on dataBit, concern positions within the data byte and can stay.

A small function in an unnamed namespace suits this text, because it needs only the bit count and the instruction byte. A private member would require a change to the class declaration for no benefit. The function returns a std::string, so the file should include <string> itself.

Take a program that selects the converter, clocks in the instruction byte 0x03 and then stops after five data bits. The count is 13. Today the status has only the usual line, with register 03 still at its old value. With the change a second line reads "  converter port: selected, write to register 03, 5 of 8 data bits", which names the problem directly. If the program stops after three bits in total, the line ends in "3 of 8 instruction bits" and names no register.

Now take a reset pulse with the default of three busy reads. Today the line ends in ", busy". Afterwards that line is the same, and "  converter busy: 3 status read(s) left" follows it. The number falls by one with each status read that shows busy. When stuckBusy_ is set, a count would mislead, because the converter stays busy whatever the count says. In that case I leave out the count and report "stays busy" on the faults line.

Two edge cases concern the port line. Once bits_ reaches 16, clock() returns early and ignores further bits, so the count stays at 16 and the text settles at "8 of 8 data bits" however many surplus bits arrive. The seven-bit address can also name a register beyond the 32 that exist. Such a write is not stored, so the text marks that address as unknown, which explains why a complete write had no effect.

A test should pin down that a fresh board gives only the present converter line, and that this line stays unchanged when the others appear. It should check the port line with an unfinished instruction, with unfinished data and with an address above 1F. It should also check that releasing the select line removes the port line, which is probably so because a release clears selected_. Finally, it should set both faults together and check that they share one line, separated by a comma.

@@ -1,15 +1,44 @@
 /*
  * The converter's serial port is a bit-level state machine: DAC_CS opens or ends a transfer, each
  * DAC_SDIO write clocks one bit through clock(), and DATA_PORT reads return the bit last shifted
- * out.
+ * out. describe() tells how far the transfer in progress has got, besides the registers, the busy
+ * count and the injected faults.
  */
 #include "converter.h"
 
 #include <cstdio>
+#include <string>
 
 namespace qmio {
 
 using namespace zorvan::reg;
+
+namespace {
+
+// A transfer is an instruction byte followed by one data byte; the bit count runs through both and
+// stops at the end of the data byte.
+constexpr unsigned kInstructionBits = 8;
+constexpr unsigned kTransferBits = 16;
+// Registers 00-05 are always in the status; the later ones only when they are not 0.
+constexpr unsigned kAlwaysShown = 6;
+
+// The transfer in progress after `bits` clocked bits, in words for the status.
+std::string describeTransfer(unsigned bits, std::uint8_t instruction) {
+    char text[96];
+    if (bits < kInstructionBits) {
+        // The address and the read flag mean nothing before the instruction is complete.
+        std::snprintf(text, sizeof text, "%u of %u instruction bits", bits, kInstructionBits);
+        return text;
+    }
+    const bool reading = (instruction & dac::kReadFlag) != 0;
+    const unsigned address = dac::kAddress.get(instruction);
+    std::snprintf(text, sizeof text, "%s register %02X%s, %u of %u data bits",
+                  reading ? "read of" : "write to", address, address < dac::kRegisters ? "" : " (unknown)",
+                  bits - kInstructionBits, kTransferBits - kInstructionBits);
+    return text;
+}
+
+}  // namespace
 
 Converter::Converter(Board& board) {
     board.mapWrite(DAC_CS, this);
@@ -61,9 +90,9 @@
 }
 
 void Converter::clock(bool bit) {
-    if (bits_ < 8) {
+    if (bits_ < kInstructionBits) {
         instruction_ = static_cast<std::uint8_t>(instruction_ << 1 | bit);
-        if (++bits_ < 8) return;
+        if (++bits_ < kInstructionBits) return;
         const unsigned address = dac::kAddress.get(instruction_);
         if (!(instruction_ & dac::kReadFlag)) return;
         // The read value is latched when the instruction completes; unknown registers read 0, and
@@ -76,9 +105,9 @@
         if (readBackFault_) readValue_ ^= 1;
         return;
     }
-    if (bits_ >= 16) return;  // beyond one data byte: ignored
+    if (bits_ >= kTransferBits) return;  // beyond one data byte: ignored
     // dataBit counts 0-7 within the data byte; reads send bit 7 first.
-    const unsigned dataBit = bits_++ - 8;
+    const unsigned dataBit = bits_++ - kInstructionBits;
     const unsigned address = dac::kAddress.get(instruction_);
     if (instruction_ & dac::kReadFlag) {
         output_ = (readValue_ >> (7 - dataBit)) & 1;
@@ -97,6 +126,28 @@
         interpolation(), registers_[0], registers_[1], registers_[2], registers_[3], registers_[4],
         registers_[5], busy() ? ", busy" : "", resets_ == 0 ? ", never reset" : "");
     out += line;
+
+    // Each of the following lines appears only when it has something to tell.
+    std::string others;
+    for (unsigned address = kAlwaysShown; address < registers_.size(); ++address) {
+        if (registers_[address] == 0) continue;
+        std::snprintf(line, sizeof line, " %02X=%02X", address, registers_[address]);
+        others += line;
+    }
+    if (!others.empty()) out += "  converter registers:" + others + "\n";
+    if (selected_) out += "  converter port: selected, " + describeTransfer(bits_, instruction_) + "\n";
+    // A stuck converter stays busy whatever the count says: it is reported as a fault instead.
+    if (!stuckBusy_ && busyReadsLeft_ > 0) {
+        std::snprintf(line, sizeof line, "  converter busy: %d status read(s) left\n", busyReadsLeft_);
+        out += line;
+    }
+    std::string faults;
+    if (stuckBusy_) faults = "stays busy";
+    if (readBackFault_) {
+        if (!faults.empty()) faults += ", ";
+        faults += "reads answer bit 0 inverted";
+    }
+    if (!faults.empty()) out += "  converter faults: " + faults + "\n";
 }
 
 }  // namespace qmio
